When a list that has already been sorted by one comparison is given a different one, items that are equal under the new comparison come out in the order left by the previous sort. The header promises that items comparing equal keep the order in which they were added. The result therefore depends on which orderings the list had earlier, which a caller cannot predict from the documentation. After a change of ordering, the next sortedlist_reset should return equal items in the order they were added, including when memory is too short for the sorting array.

The header makes a plain promise: items that compare equal keep the order in which they were added. The present code delivers it through stability alone. sort_items gathers the item pointers in chain order, runs std::stable_sort on them and writes them back, while merge takes the node from a whenever compare returns 0 or less. Both preserve the order the chain has at that moment, and that is the order of adding only as long as no earlier sort has rearranged the items.

The premise fails once a caller attaches a second comparison. The first sort overwrites node->item across the nodes, so the original order is gone and nothing records it. The next sort starts from the result of the first and keeps equal items in that arrangement. The comment on merge states the assumption openly: it calls the item from a the one "added earlier", which is not necessarily true after a sort under another comparison.

A small case shows it. Item p has age 2 and size 1, item q has age 1 and size 1, and p is added first. Sorting by age gives q, p. With a comparison by size attached next, compare returns 0 for the pair, so std::stable_sort leaves q, p, although p was added first. The chain merge does the same: q arrives as a, p as b, the test `compare(a->item, b->item) <= 0` holds, and q goes first.

To correct this, each item needs its place in the order of adding, and that number has to travel with the item. I can't put it in sortedlist_node, because that type is public and the header stays as it is. The nodes are allocated in sortedlist_add, however, so I can allocate a larger private record whose first member is the public node. The chain still consists of sortedlist_node pointers for anyone who reads head or next, and a pointer to the first member of a standard-layout struct converts back to the whole record.

No separate counter is needed. The interface has no way to remove a single item, only sortedlist_clear, which empties the list. The number of items already held is therefore a valid number for the new one: the first gets 0, the second 1, and so on without repeats. Since list->count is an int, the number can be an int too.

Both sorts should then share one rule: compare decides, and when it returns 0 the smaller number goes first. I call compare once per decision and keep its result, so the tie-break adds no calls to the caller's function. In the example p carries 0 and q carries 1. Under the size comparison the pair ties, 0 is less than 1, and the result is p, q. In the merge, q arrives as a with number 1, it does not go before p with number 0, and p is taken first, so the fallback gives the same answer.

I considered restoring the order of adding first and then relying on stability, but that needs the same numbers and an extra step in both paths. Sorting an array of node pointers would avoid copying the numbers, yet each comparison would then have to read nodes spread over memory, which is the cost the comment on sort_items wants to avoid. So the array holds item and number together, and the second walk writes both back. Writing back only the item would leave the number with the wrong item and spoil the next change of ordering. I keep std::stable_sort, although the numbers now make the order total, because there is no reason to swap the algorithm here.

The price is memory. On a typical 64-bit platform an array element grows from 8 to 16 bytes and a node from 16 to 24. If the larger array can't be allocated, std::bad_alloc still makes sort_items return false, and the chain merge takes over. Releasing a node needs no new call, since the public node sits at the start of the allocated block, but that deserves a comment beside std::free.

Detaching the ordering with NULL is a different matter. The header says "insertion order from now on", which I read as applying to items added afterwards, so I leave that behaviour alone. The callers I know of attach _nukelog_sort_by_age and probably never switch to another comparison. For a list that keeps one ordering, the numbers agree with what stability already gives, so those callers should get the same sequence as today.

A test should add several items, reset under one comparison that reverses some of them, attach a second under which those items tie, and expect the order of adding after the next reset. It should then switch once more, which catches numbers that fail to move with their items. Adding another tying item between two resets is worth covering too. The merge path needs the same assertions with the array allocation made to fail, if the test setup allows that.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// Merges two ordered chains; on equal items the one from a (added earlier)
-// goes first, which keeps the sort stable.
+// What the list allocates for an item: the public node and the item's place
+// in the order of adding. link comes first, so that a pointer to it is also
+// a pointer to the whole record.
+struct numbered_node {
+    sortedlist_node link;
+    int added;
+};
+
+// An item with its place in the order of adding.
+struct numbered_item {
+    void *item;
+    int added;
+};
+
+numbered_item load_item(const sortedlist_node *node) {
+    return {node->item, reinterpret_cast<const numbered_node *>(node)->added};
+}
+
+void store_item(sortedlist_node *node, const numbered_item &from) {
+    node->item = from.item;
+    reinterpret_cast<numbered_node *>(node)->added = from.added;
+}
+
+// The order of the list: ascending by the comparison, equal items in the
+// order they were added. The chain can't tell the latter once it has been
+// sorted by another comparison, hence the numbers.
+bool goes_before(const numbered_item &a, const numbered_item &b, sortedlist_compare compare) {
+    const int order = compare(a.item, b.item);
+    return order != 0 ? order < 0 : a.added < b.added;
+}
+
+// Merges two ordered chains; on equal items the one added earlier goes
+// first, whichever chain it is in.
 sortedlist_node *merge(sortedlist_node *a, sortedlist_node *b, sortedlist_compare compare) {
     sortedlist_node head{nullptr, nullptr};
     sortedlist_node *tail = &head;
     while (a && b) {
-        if (compare(a->item, b->item) <= 0) {
+        if (goes_before(load_item(a), load_item(b), compare)) {
             tail->next = a;
             a = a->next;
         } else {
@@ -55,23 +86,25 @@
     return chain;
 }
 
-// Sorts by moving the item pointers between the nodes, which stay where
-// they are: one walk to gather the items into an array, a stable sort of
-// the array, one walk to put them back. Walking a long list that lies spread
+// Sorts by moving the items and their numbers between the nodes, which stay
+// where they are: one walk to gather them into an array, a sort of the
+// array, one walk to put them back. Walking a long list that lies spread
 // over memory is what costs; the merge sort walks it twice per pass. False
 // when the array can't be allocated.
 bool sort_items(sortedlist *list) noexcept {
     try {
-        std::vector<void *> items;
+        std::vector<numbered_item> items;
         items.reserve(static_cast<std::size_t>(list->count));
         for (sortedlist_node *node = list->head; node; node = node->next)
-            items.push_back(node->item);
+            items.push_back(load_item(node));
         auto compare = list->compare;
         std::stable_sort(items.begin(), items.end(),
-                         [compare](const void *a, const void *b) { return compare(a, b) < 0; });
+                         [compare](const numbered_item &a, const numbered_item &b) {
+                             return goes_before(a, b, compare);
+                         });
         std::size_t i = 0;
         for (sortedlist_node *node = list->head; node; node = node->next)
-            node->item = items[i++];
+            store_item(node, items[i++]);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -93,10 +126,13 @@
 }
 
 extern "C" void *sortedlist_add(sortedlist *list, void *item) {
-    auto *node = static_cast<sortedlist_node *>(std::malloc(sizeof(sortedlist_node)));
-    if (!node)
+    auto *numbered = static_cast<numbered_node *>(std::malloc(sizeof(numbered_node)));
+    if (!numbered)
         return nullptr;
-    node->item = item;
+    // Items leave the list only all at once, so the count so far numbers
+    // them in the order they are added.
+    sortedlist_node *node = &numbered->link;
+    store_item(node, {item, list->count});
     node->next = nullptr;
     if (list->tail) {
         // Items that arrive in order (the usual case: logs are written in
@@ -146,7 +182,7 @@
     sortedlist_node *node = list->head;
     while (node) {
         sortedlist_node *next = node->next;
-        std::free(node);
+        std::free(node); // the start of its numbered_node, so all of it
         node = next;
     }
     list->head = list->tail = list->cursor = nullptr;
